What the program knows about the lookup fields of the task-parameters window is scattered. Whether a field is a lookup field, its list statement, its search condition and its table and columns are decided separately, and nothing keeps these answers in agreement. A field could count as a lookup field and still get an empty list or an empty search table. Gather this knowledge so that each lookup field is described once, and give the tire and battery boxes the same treatment. Statements, conditions, box descriptions and behaviour must stay exactly as they are, for administrators and restricted users alike.

A lookup field is described in four places today. `isLookupField` decides membership by exclusion: a field qualifies when it is not a date, the tire, the battery or the object. `taskListSql` has a switch with the list statements, `taskSearchCondition` has another with the search conditions, and `taskLookupSpec` has a third with the table, key column and name column. Each switch ends in a `default` that quietly gives nothing.

These defaults point in opposite directions, and that is the real weakness. A field that nobody has thought about is a lookup field for `isLookupField`, because exclusion lets it through, but it has no statement, no condition and no table in the three switches. The compiler does not complain, since every switch has a `default`. The result would be a box that the window treats as a lookup while its description has an empty `lookupTable`.

The name column hides a similar trap. The switch in `taskLookupSpec` sets `lookupNameField` only for the driver and the car. The comment above it says that the other lookup fields get no name field, but `FieldSpec` initialises that member to `NAME`, so they do have one. It comes from a default in the framework, and a reader of the switch cannot tell that the boxes depend on it.

I want one row per lookup field, in a file-local table of `LookupSource`. A row holds the field, the table, the key and name columns, the full list statement and the plain search condition. It also holds two function pointers that build the list and the condition for a restricted user, and they are null where the rights rule does not apply. The function `lookupSource` returns the row of a field, or null when the field has none.

With that, membership stops being a separate decision. `isLookupField` becomes the question whether a row exists, so a field cannot be a lookup field without a description. The window code uses `isLookupField` to skip the fields that have no list, so the set has to stay the same seven: driver, car, vehicle type, subdivision, client, fuel and fill kind. The dates, tire, battery and object get no row and still answer false.

Another way would be to add these columns to the table behind `taskFieldInfo`. I decide against it, because `TaskFieldInfo` is declared in the header and this change should stay inside the source file. Besides, six of the thirteen fields would carry empty columns. That table is also indexed by the enum value, so its rows must stay in order. The new rows name their field and are found by a short search, which removes that constraint for them.

The table is a plain array whose size follows from its rows, and I prefer that to `std::array` with a written count. If the count were larger than the number of rows, the missing ones would be value-initialised, and their field would be the enum's zero value. That value is `TaskField::WorkDate`, so the working date would suddenly pass for a lookup field. With a deduced size this mistake cannot happen.

The narrowing needs care, because the three narrowed lists differ in shape. The driver list switches to the alias `drv` and adds a join and a condition. The subdivision list relies on `rights::subdivisionCondition` to bring its own `where`. The car list always joins the marks. A general template with slots for these pieces would be harder to read than the statements themselves, so each narrowed list gets a small function that keeps the statement whole.

The car list is the one place where the construction really changes. Today `taskListSql` appends `rights::vehicleJoin(user)` for everybody and relies on it being empty for an administrator, which is what the rights module promises. In the new form the administrator's statement is fixed text and the join is only called for a restricted user. Both forms start from `vehicleSelect`, so the columns cannot drift apart. The double blank in ` where  CR.DISMISS=0` stays, because a test may compare the text.

Take the car and an administrator. The present code joins the select, an empty join, ` where  CR.DISMISS=0` and ` order by STNUMBER`. The new code returns the row's `listSql`, which is the same select followed by ` where  CR.DISMISS=0 order by STNUMBER`, so the text is identical. The search condition is `DISMISS=0` before and after. For a restricted user the join goes in before the `where`, and ` and ` with the vehicle condition goes in before the order, as now.

Take the fuel next. Today `taskLookupSpec` sets the table `AVFUEL` and the key `FUEL`, leaves the name column at `NAME` and gets an empty condition from the `default`. The new row states `AVFUEL`, `FUEL` and `NAME` and has an empty condition, so the `FieldSpec` is equal member by member. For the tire, `lookupSource` returns null. The statement, condition, table and key therefore stay empty, and the name column keeps the framework's `NAME`, as it does today.

The tire and battery are the other kind of box, filled from the vehicle's own items. `vehicleItems` picks their table, key column and number column with three conditionals, while `pickerButtonEnabled` and `choose` each spell out the same pair of fields. I put the names into `VehicleItemSource` and the pair into `isVehicleItemField`. They stay out of the lookup table, because a row there would turn both into lookup fields and fill in a description that is empty now.

One detail of `vehicleItems` has to survive. It takes any field other than the tire for a battery, because the conditionals test only `TaskField::Tire`. `vehicleItemSource` keeps that rule, so a call with an unexpected field reads `AVAKB` as before. Refusing such a field might be cleaner, but it would be a change of behaviour that does not belong in this work. The placeholders of both statements receive the same three names in the same order.

A test should pin down the agreement and the texts. For every field, `isLookupField` should be true exactly when `taskListSql` is not empty and when `taskLookupSpec` gives a table. The statements and conditions for the driver, car and subdivision should be compared in full for an administrator and a restricted user, and the client's should be equal for both. The name column is worth a check too: `FULLINIT`, `STNUMBER`, and `NAME` for the others.

@@ -2,8 +2,9 @@
  * Describes each task parameter field and keeps the user's choices of them. Each field has a row
  * in two tables indexed by the field's value: one with its caption, settings constant, picker,
  * picker rights and menu key, and one with its member in TBsp (a key or a date) and two
- * column-like names. The free functions build each lookup field's list statement and search
- * condition, narrowed by the rights rule for a restricted user. TaskParams reads and changes the
+ * column-like names. A third table, searched by field, says where the names of each lookup field
+ * come from; the free functions take the list statement and search condition from it, narrowed
+ * by the rights rule for a restricted user. TaskParams reads and changes the
  * choices held in a TBsp, writes each change to the settings at once, and reads vehicle details
  * through a read-only transaction of its own.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both tables are indexed by this value, so their rows must stay in the order of the enum's
-// values.
+// The tables of taskFieldInfo and taskFieldSlot are indexed by this value, so their rows must
+// stay in the order of the enum's values.
 int index(TaskField f) {
   return static_cast<int>(f);
 }
@@ -33,6 +34,110 @@
 QString chopped(QString s) {
   while (s.endsWith(QLatin1Char(' '))) s.chop(1);
   return s;
+}
+
+// Where the names of one lookup field come from: its list, the table its box searches, and how
+// both are narrowed for a restricted user.
+struct LookupSource {
+  TaskField field;
+  QString table;
+  QString keyField;
+  QString nameField;
+  QString listSql;          // the whole list, as an administrator sees it
+  QString searchCondition;  // empty: the search has no condition of its own
+  // The list and the condition for a restricted user; null where the rights rule does not apply.
+  QString (*narrowedListSql)(const TUser& user) = nullptr;
+  QString (*narrowedSearchCondition)(const TUser& user) = nullptr;
+};
+
+QString narrowedDriverList(const TUser& user) {
+  return QStringLiteral("select drv.* from AVDRIVER drv") + rights::driverJoin(user) +
+         QStringLiteral(" where DISMISS=0 and ") + rights::driverCondition(user) +
+         QStringLiteral(" order by INITIALS");
+}
+
+// Joined to the marks from the vehicle's side: a vehicle whose mark is not set stays in the list.
+QString vehicleSelect() {
+  return QStringLiteral(
+      "select CR.CAR,CR.DISMISS,CR.STNUMBER,MRK.NAME from AVCAR CR left join "
+      "AVMARK MRK on MRK.MARK=CR.MARK");
+}
+
+QString narrowedVehicleList(const TUser& user) {
+  return vehicleSelect() + rights::vehicleJoin(user) +
+         QStringLiteral(" where  CR.DISMISS=0 and ") + rights::vehicleCondition(user) +
+         QStringLiteral(" order by STNUMBER");
+}
+
+// subdivisionCondition brings its own " where DISMISS=0", so the statement adds no where.
+QString narrowedSubdivisionList(const TUser& user) {
+  return QStringLiteral("select sv.SUBDIV,sv.DISMISS,sv.NAME,sv.FNAME from AVSUBDIV sv") +
+         rights::subdivisionJoin(user) + rights::subdivisionCondition(user) +
+         QStringLiteral(" order by NAME");
+}
+
+// Drivers and cars share the rule on their SUBDIV column.
+QString grantedOrNoneSearch(const TUser& user) {
+  return QStringLiteral("DISMISS=0 and ") +
+         rights::grantedOrNoSubdivision(user, QStringLiteral("SUBDIV"));
+}
+
+QString grantedSearch(const TUser& user) {
+  return QStringLiteral("DISMISS=0 and ") +
+         rights::subdivisionGranted(user, QStringLiteral("SUBDIV"));
+}
+
+// The row of a lookup field, null for any other field. Having a row here is what makes a field a
+// lookup field. Each row names its field, so the rows may stand in any order.
+const LookupSource* lookupSource(TaskField f) {
+  static const LookupSource sources[] = {
+      {TaskField::Driver, QStringLiteral("AVDRIVER"), QStringLiteral("DRIVER"),
+       QStringLiteral("FULLINIT"),
+       QStringLiteral("select * from AVDRIVER where DISMISS=0 order by INITIALS"),
+       QStringLiteral("DISMISS=0"), narrowedDriverList, grantedOrNoneSearch},
+      {TaskField::Car, QStringLiteral("AVCAR"), QStringLiteral("CAR"), QStringLiteral("STNUMBER"),
+       vehicleSelect() + QStringLiteral(" where  CR.DISMISS=0 order by STNUMBER"),
+       QStringLiteral("DISMISS=0"), narrowedVehicleList, grantedOrNoneSearch},
+      {TaskField::VehicleType, QStringLiteral("AVKIND"), QStringLiteral("KIND"),
+       QStringLiteral("NAME"), QStringLiteral("select * from AVKIND order by KIND"), {}},
+      {TaskField::Subdivision, QStringLiteral("AVSUBDIV"), QStringLiteral("SUBDIV"),
+       QStringLiteral("NAME"),
+       QStringLiteral(
+           "select SUBDIV,DISMISS,NAME,FNAME from AVSUBDIV where DISMISS=0 order by NAME"),
+       QStringLiteral("DISMISS=0"), narrowedSubdivisionList, grantedSearch},
+      {TaskField::Client, QStringLiteral("AVCLIENT"), QStringLiteral("CLIENT"),
+       QStringLiteral("NAME"),
+       QStringLiteral("select CLIENT,DISMISS,NAME from AVCLIENT where DISMISS=0 order by CLIENT"),
+       QStringLiteral("DISMISS=0")},
+      {TaskField::Fuel, QStringLiteral("AVFUEL"), QStringLiteral("FUEL"), QStringLiteral("NAME"),
+       QStringLiteral("select * from AVFUEL order by FUEL"), {}},
+      {TaskField::FillKind, QStringLiteral("AVGSMT"), QStringLiteral("AVGSMT"),
+       QStringLiteral("NAME"), QStringLiteral("select * from AVGSMT order by AVGSMT"), {}},
+  };
+  for (const LookupSource& s : sources)
+    if (s.field == f) return &s;
+  return nullptr;
+}
+
+// The fields chosen from the vehicle's own items instead of a lookup list.
+bool isVehicleItemField(TaskField f) {
+  return f == TaskField::Tire || f == TaskField::Battery;
+}
+
+// Where the vehicle's own items of such a field are read from.
+struct VehicleItemSource {
+  QString table;
+  QString keyField;
+  QString numberField;  // shown after the name
+};
+
+// Any field but the tire is taken for the battery.
+const VehicleItemSource& vehicleItemSource(TaskField f) {
+  static const VehicleItemSource tires = {QStringLiteral("AVTIRE"), QStringLiteral("TIRE"),
+                                          QStringLiteral("SERIAL")};
+  static const VehicleItemSource batteries = {QStringLiteral("AVAKB"), QStringLiteral("AKB"),
+                                              QStringLiteral("NUMBER")};
+  return f == TaskField::Tire ? tires : batteries;
 }
 
 }  // namespace
@@ -52,11 +157,10 @@
   return f == TaskField::WorkDate || f == TaskField::PeriodFrom || f == TaskField::PeriodTo;
 }
 
-// Lookup fields are driver, car, vehicle type, subdivision, client, fuel and fill kind. Tire and
-// battery are chosen from the vehicle's own items (vehicleItems), and the object has no list.
+// The fields with a row in lookupSource. Tire and battery are chosen from the vehicle's own items
+// (vehicleItems), and the object has no list.
 bool isLookupField(TaskField f) {
-  return !isDateField(f) && f != TaskField::Tire && f != TaskField::Battery &&
-         f != TaskField::Object;
+  return lookupSource(f) != nullptr;
 }
 
 // The date rows have no constant, picker, rights or key. Their key of 0 is skipped by
@@ -151,79 +255,25 @@
   return s;
 }
 
-// Only the driver, car and subdivision lists are narrowed by rights. The dates, tire, battery and
-// object get an empty statement.
+// A field that is no lookup field gets an empty statement.
 QString taskListSql(TaskField f, const TUser& user) {
-  const bool narrowed = rights::isRestricted(user);
-  switch (f) {
-    case TaskField::Driver:
-      if (narrowed)
-        return QStringLiteral("select drv.* from AVDRIVER drv") + rights::driverJoin(user) +
-               QStringLiteral(" where DISMISS=0 and ") + rights::driverCondition(user) +
-               QStringLiteral(" order by INITIALS");
-      return QStringLiteral("select * from AVDRIVER where DISMISS=0 order by INITIALS");
-    case TaskField::Car: {
-      // Joined to the marks from the vehicle's side: a vehicle whose mark is not set stays in
-      // the list.
-      QString sql = QStringLiteral(
-                        "select CR.CAR,CR.DISMISS,CR.STNUMBER,MRK.NAME from AVCAR CR left join "
-                        "AVMARK MRK on MRK.MARK=CR.MARK") +
-                    rights::vehicleJoin(user) + QStringLiteral(" where  CR.DISMISS=0");
-      // vehicleCondition is empty for an administrator, so " and " is added only when the list is
-      // narrowed; otherwise the statement would end in a bare "and".
-      if (narrowed) sql += QStringLiteral(" and ") + rights::vehicleCondition(user);
-      return sql + QStringLiteral(" order by STNUMBER");
-    }
-    case TaskField::VehicleType:
-      return QStringLiteral("select * from AVKIND order by KIND");
-    case TaskField::Subdivision:
-      // subdivisionCondition brings its own " where DISMISS=0", so the narrowed statement adds no
-      // where of its own.
-      if (narrowed)
-        return QStringLiteral("select sv.SUBDIV,sv.DISMISS,sv.NAME,sv.FNAME from AVSUBDIV sv") +
-               rights::subdivisionJoin(user) + rights::subdivisionCondition(user) +
-               QStringLiteral(" order by NAME");
-      return QStringLiteral(
-          "select SUBDIV,DISMISS,NAME,FNAME from AVSUBDIV where DISMISS=0 order by NAME");
-    case TaskField::Client:
-      return QStringLiteral(
-          "select CLIENT,DISMISS,NAME from AVCLIENT where DISMISS=0 order by "
-          "CLIENT");
-    case TaskField::Fuel:
-      return QStringLiteral("select * from AVFUEL order by FUEL");
-    case TaskField::FillKind:
-      return QStringLiteral("select * from AVGSMT order by AVGSMT");
-    default:
-      return {};
-  }
+  const LookupSource* source = lookupSource(f);
+  if (!source) return {};
+  if (source->narrowedListSql && rights::isRestricted(user)) return source->narrowedListSql(user);
+  return source->listSql;
 }
 
 // The condition uses the row's bare columns, with no alias, because a lookup's search statement
-// has no join. Drivers and cars share the rule on their SUBDIV column.
+// has no join.
 QString taskSearchCondition(TaskField f, const TUser& user) {
-  const bool narrowed = rights::isRestricted(user);
-  const QString dismiss = QStringLiteral("DISMISS=0");
-  switch (f) {
-    case TaskField::Driver:
-    case TaskField::Car:
-      if (narrowed)
-        return dismiss + QStringLiteral(" and ") +
-               rights::grantedOrNoSubdivision(user, QStringLiteral("SUBDIV"));
-      return dismiss;
-    case TaskField::Subdivision:
-      if (narrowed)
-        return dismiss + QStringLiteral(" and ") +
-               rights::subdivisionGranted(user, QStringLiteral("SUBDIV"));
-      return dismiss;
-    case TaskField::Client:
-      return dismiss;
-    default:
-      return {};
-  }
-}
-
-// Vehicle type, subdivision, client, fuel and fill kind get no name field. Non-lookup fields keep
-// an empty table and key field.
+  const LookupSource* source = lookupSource(f);
+  if (!source) return {};
+  if (source->narrowedSearchCondition && rights::isRestricted(user))
+    return source->narrowedSearchCondition(user);
+  return source->searchCondition;
+}
+
+// Non-lookup fields keep an empty table and key field.
 FieldSpec taskLookupSpec(TaskField f, const TUser& user) {
   FieldSpec s;
   s.kind = FieldSpec::Lookup;
@@ -231,39 +281,10 @@
   s.lookupSql = taskListSql(f, user);
   s.lookupCondition = taskSearchCondition(f, user);
   s.picker = taskFieldInfo(f).picker;
-  switch (f) {
-    case TaskField::Driver:
-      s.lookupTable = QStringLiteral("AVDRIVER");
-      s.lookupKeyField = QStringLiteral("DRIVER");
-      s.lookupNameField = QStringLiteral("FULLINIT");
-      break;
-    case TaskField::Car:
-      s.lookupTable = QStringLiteral("AVCAR");
-      s.lookupKeyField = QStringLiteral("CAR");
-      s.lookupNameField = QStringLiteral("STNUMBER");
-      break;
-    case TaskField::VehicleType:
-      s.lookupTable = QStringLiteral("AVKIND");
-      s.lookupKeyField = QStringLiteral("KIND");
-      break;
-    case TaskField::Subdivision:
-      s.lookupTable = QStringLiteral("AVSUBDIV");
-      s.lookupKeyField = QStringLiteral("SUBDIV");
-      break;
-    case TaskField::Client:
-      s.lookupTable = QStringLiteral("AVCLIENT");
-      s.lookupKeyField = QStringLiteral("CLIENT");
-      break;
-    case TaskField::Fuel:
-      s.lookupTable = QStringLiteral("AVFUEL");
-      s.lookupKeyField = QStringLiteral("FUEL");
-      break;
-    case TaskField::FillKind:
-      s.lookupTable = QStringLiteral("AVGSMT");
-      s.lookupKeyField = QStringLiteral("AVGSMT");
-      break;
-    default:
-      break;
+  if (const LookupSource* source = lookupSource(f)) {
+    s.lookupTable = source->table;
+    s.lookupKeyField = source->keyField;
+    s.lookupNameField = source->nameField;
   }
   // The edited field is the key column, so it stays empty for a field with no lookup table.
   s.field = s.lookupKeyField;
@@ -299,7 +320,7 @@
 // A restricted user gets no picker for tire and battery, even when those fields can be changed.
 bool TaskParams::pickerButtonEnabled(TaskField f) const {
   if (isDateField(f) || f == TaskField::Object || !changeable(f)) return false;
-  if (restricted() && (f == TaskField::Tire || f == TaskField::Battery)) return false;
+  if (restricted() && isVehicleItemField(f)) return false;
   return true;
 }
 
@@ -350,7 +371,7 @@
   Change c;
   int* current = taskKey(bsp_, f);
   if (!current || !changeable(f)) return c;
-  if ((f == TaskField::Tire || f == TaskField::Battery) && key == 0) return c;
+  if (isVehicleItemField(f) && key == 0) return c;
   if (*current == key) return c;
   *current = key;
   c.changed = true;
@@ -411,20 +432,17 @@
 // or less asks for nothing. For example, with tires 3 and 5 on the car and keep 9, the list is 3,
 // 5, 9, and 9 is read by key whatever its DISMISS or CAR.
 QList<LookupItem> TaskParams::vehicleItems(TaskField f, int car, int keep) {
-  const bool tire = f == TaskField::Tire;
-  const QString keyField = tire ? QStringLiteral("TIRE") : QStringLiteral("AKB");
-  const QString numberField = tire ? QStringLiteral("SERIAL") : QStringLiteral("NUMBER");
-  const QString table = tire ? QStringLiteral("AVTIRE") : QStringLiteral("AVAKB");
+  const VehicleItemSource& source = vehicleItemSource(f);
   QList<LookupItem> items;
   auto add = [&](db::Query& q) {
     // Trimmed once more so that an empty number leaves no trailing space.
     const QString text = chopped(q[QStringLiteral("NAME")].asString()) + QLatin1Char(' ') +
-                         q[numberField].asString();
-    items.append({static_cast<int>(q[keyField].asInt()), chopped(text)});
+                         q[source.numberField].asString();
+    items.append({static_cast<int>(q[source.keyField].asInt()), chopped(text)});
   };
   db::Query q(db_, read_.get());
   q.setSql(QStringLiteral("select %1,CAR,NAME,%2 from %3 where DISMISS=0 and CAR=:CAR order by %1")
-               .arg(keyField, numberField, table));
+               .arg(source.keyField, source.numberField, source.table));
   q.param(QStringLiteral("CAR")).setInt(car);
   bool kept = keep <= 0;
   for (q.open(); !q.eof(); q.next()) {
@@ -435,7 +453,7 @@
   q.close();
   if (!kept) {
     q.setSql(QStringLiteral("select %1,NAME,%2 from %3 where %1=:KEY")
-                 .arg(keyField, numberField, table));
+                 .arg(source.keyField, source.numberField, source.table));
     q.param(QStringLiteral("KEY")).setInt(keep);
     q.open();
     if (!q.isEmpty()) add(q);
